A rebuild can run slowly because the block cache is too small or got less memory than it asked for, and today nothing says so. When the cache cannot be set up at all, or a block cannot be read whole, the messages do not give the figures either. With the environment variable IX_CACHE_VERSLAG set to a non-empty value, I want standard error to tell how many places were asked for, obtained and used, how reads were answered, what was displaced, and the details of those two failures. Without the variable, output must stay as it is.

The cache makes several decisions that affect how long a rebuild takes, and it keeps quiet about all of them. In begin, the loop halves n until an allocation succeeds, so a request for 262144 places whose first allocation fails goes on with 131072. Only v.hoogst holds the outcome, and einde discards it with v = Voorraad{}. Nothing compares it with what was asked. Someone looking at a slow rebuild cannot tell a short cache from a slow disk.

The same holds for the work itself. maak_plaats displaces a block and writes it first if it is changed, and IOCACHE answers a read either from memory or from the file. None of this is counted. These are the figures that show whether the limit fits the index: many reads from the file together with many displaced blocks mean that blocks leave before they are needed again, while many reads from the file without displacement are just first visits.

Two failures are equally bare. When v.geheugen is still null after the loop, begin returns icb->cached without a word. I know that one rebuild path ends with a general message about memory, while another simply takes a different road, so there the failure goes unnoticed. When io_lees returns anything but IX_BLOK, ix_kapot reports that the table is inconsistent, but neither the block number nor the byte count survives, although both are at hand at that moment.

I want the report to be opt-in. The engine also runs under programs that own the screen, and an unexpected line on standard error could spoil it. ix_hooks.regel puts text on the operator's bottom line, which is the wrong audience, and passing a longer text to the fatal hook would change a message that programs or tests may rely on. An environment variable needs no change in any other file, and standard error can be redirected. An empty value counts as unset, so a wrapper script can blank the variable to switch the report off.

The counters belong in Voorraad, because einde already replaces the whole struct, so each cache starts from zero without separate reset code. The summary has to be made after schrijf_alles and before v is reset. Counting costs one increment per read and one or two per displaced block, which is negligible next to copying 512 bytes, so I count unconditionally and look at the environment only when there is something to print. The line goes through ix_melding, so that it carries the table's name and description like the engine's other messages. For the figures I use str_format with %lu, because its documented modifiers are h and l, and z is not among them.

Take a limit of 50 places, one key, and 60 different blocks each read once with no writes, assuming a free place is used before another block has to go. Today the flush prints nothing. With the variable set, the text after the arrow becomes "cache: 50 van 50 plaatsen gebruikt, 50 gevraagd; 0 keer uit geheugen, 60 uit bestand; 10 verdrongen, 0 daarvan geschreven". Likewise, if block 37 yields only 200 bytes, the run still ends through ix_kapot, but "blok 37: 200 van 512 bytes gelezen" comes before it. A read error shows -1 as the byte count.

The failed set-up needs careful wording. The loop is also skipped when fewer than PLAATSEN_MINST places are asked for, so calling every such case a lack of memory would be wrong. The message therefore gives the number asked for and the minimum of 50, and lets the reader conclude. The summary's last figure also needs a clear meaning: it covers changed blocks written because they were displaced, and leaves out those that the flush writes.

A test should run the 60-block case with the variable set and check the figures, then run a second cache and check that its counts start at zero. It should pin that an unset or empty variable prints nothing, and that a short read names the block before the usual fatal message. The index bytes must be identical with and without the report, since no decision of the cache depends on a counter.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isam/io.h"
@@ -33,8 +35,20 @@
   size_t wijzer = 0;             // hand of the clock that looks for a place to free
   std::vector<Plaats> plaatsen;  // those in use
   std::vector<int32_t> waar;     // by block number: place + 1, 0 not here
+  // Only for the report:
+  size_t gevraagd = 0;                    // places asked for; `hoogst` is what memory allowed
+  size_t treffers = 0, gelezen = 0;       // reads answered from memory, and from the file
+  size_t verdrongen = 0, geschreven = 0;  // blocks that lost their place; the changed ones of them
 };
 Voorraad v;
+
+/// A line on standard error for whoever sets IX_CACHE_VERSLAG in the environment. Without it the
+/// cache is silent: the program may have a screen there.
+void verslag(const ICB* icb, const std::string& tekst) {
+  const char* aan = getenv("IX_CACHE_VERSLAG");
+  if (aan == nullptr || *aan == '\0') return;
+  fprintf(stderr, "%s\n", ix_melding(icb, tekst.c_str()).c_str());
+}
 
 uint8_t* inhoud(size_t plaats) { return v.geheugen + plaats * IX_BLOK; }
 
@@ -47,7 +61,12 @@
     if (v.geheugen != nullptr) madvise(v.geheugen, bytes, MADV_HUGEPAGE);
     v.hoogst = n;
   }
-  if (v.geheugen == nullptr) return icb->cached;
+  if (v.geheugen == nullptr) {
+    verslag(icb, str_format("cache niet aangelegd: %lu plaatsen gevraagd, minstens %lu nodig",
+                            hoogst, PLAATSEN_MINST));
+    return icb->cached;
+  }
+  v.gevraagd = hoogst;
   v.eigenaar = icb;
   v.wijzer = 0;
   for (int32_t& t : icb->trail) t = -1;
@@ -65,7 +84,11 @@
       plaats.kort = false;
       continue;
     }
-    if (plaats.vuil) io_schrijf(icb->index_fd, inhoud(p), IX_BLOK, ix_blokplaats(plaats.blok));
+    if (plaats.vuil) {
+      io_schrijf(icb->index_fd, inhoud(p), IX_BLOK, ix_blokplaats(plaats.blok));
+      ++v.geschreven;
+    }
+    ++v.verdrongen;
     v.waar[static_cast<size_t>(plaats.blok)] = 0;
     return p;
   }
@@ -115,6 +138,10 @@
 
 void einde(ICB* icb) {
   schrijf_alles(icb);
+  verslag(icb, str_format("cache: %lu van %lu plaatsen gebruikt, %lu gevraagd; %lu keer uit "
+                          "geheugen, %lu uit bestand; %lu verdrongen, %lu daarvan geschreven",
+                          v.plaatsen.size(), v.hoogst, v.gevraagd, v.treffers, v.gelezen,
+                          v.verdrongen, v.geschreven));
   ix_weg_wis(icb->index_fd);
   icb->cached = 0;
   free(v.geheugen);
@@ -143,11 +170,17 @@
   }
   icb->block_no = blok;
   if (p != SIZE_MAX) {
+    ++v.treffers;
     ix_kopieer(&icb->block, inhoud(p));
     return 1;
   }
   // Read before a place is made for it: a wild number must not grow the list.
-  if (io_lees(icb->index_fd, &icb->block, IX_BLOK, ix_blokplaats(blok)) != IX_BLOK) ix_kapot(icb);
+  const int64_t n = io_lees(icb->index_fd, &icb->block, IX_BLOK, ix_blokplaats(blok));
+  if (n != IX_BLOK) {
+    verslag(icb, str_format("blok %d: %ld van %d bytes gelezen", blok, n, IX_BLOK));
+    ix_kapot(icb);
+  }
+  ++v.gelezen;
   memcpy(inhoud(nieuwe_plaats(icb, blok)), &icb->block, IX_BLOK);
   return 1;
 }
